The special-file tests say little about how much is read before a file is refused. For a FIFO, a device or a socket they compare only the message, so a refusal that comes after a first read would still pass. The size limit on a growing file is tried only with the default block size and with reads that return everything asked for. Please have the tests check that nothing is read from a refused special file. They should also check that the size limit holds to the byte for smaller blocks and for short reads, and that a file of exactly the limit still loads.

The promise these tests guard is about bytes, not only about error texts. A special file must be refused before anything is read from it, and a file that keeps growing must be dropped one byte past the limit. The special-file test compares only the message that `Refusal` returns. The size-limit test does count bytes, but with a single way of splitting the reads. I want both to measure what is actually taken from the file.

In the special-file loop, each case runs through `DefaultFileSystem()`, which gives the test no means of seeing the calls. Suppose the check on the kind of file moved behind the first read. `/dev/zero` would hand over a block of zeros, the check would then refuse it, and the message would still end in « un périphérique, pas un fichier ordinaire ». The present comparison would pass, although the file layer had read from a device. The wait of five seconds does not help either, because `/dev/zero` answers at once.

`TFaultyFileSystem` already solves this: it passes calls to the real file system and counts them, and the size-limit test uses `Calls(test::TFsOp::Read)` in the same way. I therefore give each case its own instance and look at the count after `refusal.get()`. At that point the asynchronous load has finished, so reading the counter does not race with the other thread. The instance is declared before the future, which matters because the future returned by `std::async` waits in its destructor. The file system thus outlives the load even if the test leaves the loop body early.

A count of zero is convincing only if the counter works on this path. The ordinary `t.txt` case provides that control: it holds text, so loading it needs at least one read, and I expect its count to be above zero. I do not compare `OpenRead` with `Close` in this loop, because a socket probably fails in the open itself, and a failed open leaves no handle to close. That comparison would be wrong for one of the cases without telling me anything about reads.

The growing-file test has a narrower gap. It uses limits of 4096 and 1 << 20, both with the reader's default block size of 65536. With 4096 the limit falls inside the very first block, and with 1 << 20 it falls exactly at the end of the sixteenth block. A limit that falls inside a later block is not tried, and neither is a file system that returns fewer bytes than it was asked for.

A concrete fault shows why this matters. Imagine code that caps each request at the limit plus one, and asks for a single byte once the count equals the limit. For a limit of 4096 it asks for 4097 bytes at once, and for 1 << 20 it reads sixteen blocks and then one byte, so both present cases pass. With a limit of 4096 and blocks of 1000, that same code reads five whole blocks, 5000 bytes in all. The new row expects 4097 and would fail, whereas correct code takes four blocks of 1000 and then 97 bytes.

The reader already has `SetBlockSize`, whose header comment says that small sizes are meant for tests, so the natural step is to let `Refusal` take a block size. I give the parameter the default `TTextFileReader::DefaultBlockSize`, which keeps the shorter calls meaning what they mean today. A second helper would only repeat the try and catch. For short reads I put a `ReadLimit` on `TGrowingFileSystem`, where 0 means no limit. This follows the convention of `SetWriteLimit` in the base class, and it stays in this file because only this test needs it.

Short reads deserve their own rows because they can fail in a different way. `TFileSystem::Read` reports the end of the file with `done` equal to 0, so a read that returns less than asked is not the end. If the file layer took it for the end, a limit of 4096 with reads of at most 1000 bytes would stop after 1000 bytes and load, and `Refusal` would return an empty string. The new row expects the too-large message and 4097 bytes, so it catches both the wrong result and the wrong count.

The remaining rows sit on the edges. A limit of 1000 equals the size of the file on disk, so the size found at the open does not exceed it and only the reading can reveal the growth; the expected count is 1001. Blocks of 4096 end exactly at the limit and need one further byte, while a block of 4097 ends exactly on the byte that shows the excess. Blocks of one byte make the count advance by the smallest step. I keep that row at the 4096 limit, since a million single-byte reads would cost time and prove nothing more.

The opposite mistake is to refuse too early. The 1000-byte file with a limit of 1000 must still load, and today this is tried with the default block size alone. I run it with blocks of 1, 999, 1000 and 1001 bytes as well as the default, so that a block ends before, at and behind the last byte. I also repeat the 999 limit with one-byte blocks ahead of the existing check on `plain.Calls`, because the refusal before the first read should not depend on the block size. That check has to stay ahead of the loads that succeed, as the counter in `plain` accumulates.

Both limits tried today stay in the table with full reads and the default block size, and the comparison of opens with closes now runs for each row. With nine rows, a bare limit in a failure message would be ambiguous, so I use a trace that names the limit, the block size and the read limit. All of this stays within the tests, and the expectations follow from what the file layer's headers already state, so I expect no change to be needed in the engine.

@@ -1,6 +1,7 @@
 // The file layer reads regular files only (a FIFO, a device or a socket is refused before
 // anything could wait on it), and no more bytes than the size limit, even from a file that
-// grows while it is read.
+// grows while it is read, and however its reads are split. The tests look at what was read as
+// well as at the message.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 namespace quilmo {
 namespace {
 
-// Loads the file; the message it was refused with, "" when it loaded.
-std::string Refusal(TFileSystem& fileSystem, const std::string& path, uint64_t sizeLimit) {
+// Loads the file in blocks of blockSize bytes; the message it was refused with, "" when it
+// loaded.
+std::string Refusal(TFileSystem& fileSystem, const std::string& path, uint64_t sizeLimit,
+                    size_t blockSize = TTextFileReader::DefaultBlockSize) {
   TTextFileReader reader(fileSystem);
+  reader.SetBlockSize(blockSize);
   reader.SetSizeLimit(sizeLimit);
   try {
     (void)reader.Load(
@@ -60,9 +64,10 @@
                {socketPath, "une socket"},
                {dir.File("t.txt"), ""}};
   for (const auto& c : cases) {
+    test::TFaultyFileSystem fileSystem;  // fails nothing, counts the reads; outlives the load
     // A device that never ends is cut at the size limit, so that a run without the check stops.
-    auto refusal =
-        std::async(std::launch::async, [&c] { return Refusal(DefaultFileSystem(), c.Path, 1 << 20); });
+    auto refusal = std::async(std::launch::async,
+                              [&c, &fileSystem] { return Refusal(fileSystem, c.Path, 1 << 20); });
     if (refusal.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
       ADD_FAILURE() << c.Path << ": the open waits";
       ::close(::open(c.Path.c_str(), O_WRONLY | O_NONBLOCK));  // a writer ends the wait
@@ -71,6 +76,11 @@
                                                  : "Impossible d'ouvrir le fichier « " + c.Path +
                                                        " » : c'est " + c.What + ", pas un fichier ordinaire";
     EXPECT_EQ(refusal.get(), expected) << c.Path;
+    if (*c.What == '\0') {
+      EXPECT_GT(fileSystem.Calls(test::TFsOp::Read), 0) << c.Path;  // the reads are counted
+    } else {
+      EXPECT_EQ(fileSystem.Calls(test::TFsOp::Read), 0) << c.Path;  // refused before the first read
+    }
   }
   ::close(socket);
 }
@@ -80,8 +90,13 @@
 // run without the limit.
 class TGrowingFileSystem : public test::TFaultyFileSystem {
  public:
+  // Every read returns at most this many bytes (0: no limit), as a system may return fewer
+  // than it was asked for.
+  size_t ReadLimit = 0;
+
   int Read(TFileHandle, char* buffer, size_t size, size_t& done) override {
     done = std::min<size_t>(size, (64 << 20) - BytesRead);
+    if (ReadLimit != 0) done = std::min(done, ReadLimit);
     std::memset(buffer, 'x', done);
     BytesRead += done;
     return 0;
@@ -96,12 +111,33 @@
   const std::string tooLarge = EditorErrorMessage(ErrTextTooLarge);
   test::TFaultyFileSystem plain;
   EXPECT_EQ(Refusal(plain, path, 999), tooLarge);
+  EXPECT_EQ(Refusal(plain, path, 999, 1), tooLarge);
   EXPECT_EQ(plain.Calls(test::TFsOp::Read), 0);  // refused before the first read
-  EXPECT_EQ(Refusal(plain, path, 1000), "");
-  for (const uint64_t limit : {uint64_t{4096}, uint64_t{1} << 20}) {
+  constexpr size_t block = TTextFileReader::DefaultBlockSize;
+  // A file of exactly the limit loads, whether a block ends before, at or behind its last byte.
+  for (const size_t blockSize : {size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, block}) {
+    EXPECT_EQ(Refusal(plain, path, 1000, blockSize), "") << blockSize;
+  }
+  const struct {
+    uint64_t Limit;
+    size_t BlockSize;
+    size_t ReadLimit;  // 0 for reads that return all they are asked for
+  } cases[] = {{1000, block, 0},     // the size of the file when it is opened
+               {4096, block, 0},     // the limit lies inside the first block
+               {4096, 1, 0},         // one byte at a time
+               {4096, 1000, 0},      // the limit lies inside a later block
+               {4096, 4096, 0},      // a block ends at the limit
+               {4096, 4097, 0},      // a block ends one byte past the limit
+               {4096, block, 1000},  // short reads, which are not the end of the file
+               {1 << 20, block, 0},
+               {1 << 20, block, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.Limit) + ", block size " + std::to_string(c.BlockSize) +
+                 ", read limit " + std::to_string(c.ReadLimit));
     TGrowingFileSystem growing;
-    EXPECT_EQ(Refusal(growing, path, limit), tooLarge) << limit;
-    EXPECT_EQ(growing.BytesRead, limit + 1);  // one byte past the limit shows that the file goes on
+    growing.ReadLimit = c.ReadLimit;
+    EXPECT_EQ(Refusal(growing, path, c.Limit, c.BlockSize), tooLarge);
+    EXPECT_EQ(growing.BytesRead, c.Limit + 1);  // one byte past the limit shows that the file goes on
     EXPECT_EQ(growing.Calls(test::TFsOp::OpenRead), growing.Calls(test::TFsOp::Close));
   }
 }
